The GIF conversion tests check a converted file's colours at one point only, the centre of each decoded frame. A conversion that flips, mirrors or turns the picture, or draws a partial GIF frame in the wrong place, can still show the right colour there and pass. Please cover the layout of the picture: a GIF with a different colour in each quarter should come out with every quarter where it was. A following frame that covers a single quarter should change that quarter and leave the other three as they were. The existing colour checks should keep their meaning.

The weakness is in how the tests look at the converted picture. `frameColour` asks the ffmpeg tool for one decoded frame as rgb24 and reads three bytes at `(height / 2) * width + width / 2`, multiplied by 3. For a 320 x 240 file that is byte 115680, the pixel (160, 120). Whatever the rest of the frame holds, no caller of this function can learn about it.

That is enough for a frame of one solid colour, but it says nothing about layout. Suppose the writer handed its rows to the encoder bottom first. A solid red frame would still give roughly 255, 0, 0 at the centre, and a comparison with red would pass. The same is true of a mirrored picture, or of one turned by 180 degrees. GIF frames may also cover only a rectangle of the canvas, and a rectangle drawn at the wrong offset is just as hard to notice from one central pixel.

The first need is therefore to read a chosen pixel. I take the body of `frameColour` as it stands and let it work on a given `x` and `y`, under the name `frameColourAt`. The ffmpeg command and the size check that returns -1 for each channel stay the same. `height` drops out of the parameters, because the offset depends only on the row, the column and the row width. `frameColour` remains as a short function that passes `width / 2` and `height / 2`, so a call with 320, 240 still reads byte 115680 and the existing checks keep their meaning.

I could instead give `frameColour` two more parameters and change each call, but the centre is the right point for solid frames and those calls read well as they are. Comparing the whole decoded frame with an expected picture is another option. It would need a rule for the pixels along colour edges, where lossy coding and shared chroma samples blur the values. A few points well inside flat areas avoid that problem and still fix the layout.

The picture has to make each wrong layout visible, so the four quarters need four different colours. The palette from `solidFrames` has red, green, blue and black at indices 0 to 3, and the quarters take them in reading order. At (80, 60), byte 57840, the expected colour is red. A vertical flip would put blue there, a mirrored picture green, and a half turn black. With the present centre sample, the pixel (160, 120) lies right where the four quarters meet, which is the worst place to read a lossy picture.

The second frame covers the rectangle from (160, 120) to the bottom right corner and is filled with red. The first frame has disposal 1, which `TestGifFrame` documents as keep, so the other quarters must still be red, green and blue. At (240, 180), byte 173520, the expected colour changes from black to red. If the rectangle landed at the origin, that point would stay black. If the canvas were cleared between the frames, the green and blue quarters would lose their colour. Both frames are read at all four points, so either fault shows up as a wrong channel.

The tolerance needs some thought. The solid-frame comparison just before the new test allows 10 per channel, but a picture with hard edges probably costs the encoder more bits than a flat one, and I do not want the test to depend on rate control. The four colours differ from one another by 255 in at least one channel, so an allowance of 40 still separates them clearly. The sampled points are the centres of the quarters, at least 60 pixels from any colour boundary, so blur at the edges should not reach them.

For the GIF itself I set the first frame's width and height explicitly next to its `indices`, so that the array and the rectangle agree without relying on the rule that 0 means the whole screen. The failure message carries the frame number and the sampled point, because a layout fault is easiest to recognise from which quarters are wrong. The conversion result is checked first, and a file that cannot be decoded gives -1 in each channel. That value is 256 away from 255 and therefore still fails wherever a bright channel is expected.

@@ -88,21 +88,26 @@
     int r, g, b;
 };
 
-// The colour at the centre of decoded frame `index`, by the ffmpeg tool.
-Rgb frameColour(const std::string& path, int width, int height, int index) {
+// The colour at pixel (x, y) of decoded frame `index`, by the ffmpeg tool. Rows count from the top.
+Rgb frameColourAt(const std::string& path, int width, int x, int y, int index) {
     // The backslash keeps ffmpeg from taking the comma inside eq() as the start of the next
     // filter. Indexes count decoded frames from 0.
     const std::string rgb = commandOutput("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
                                           std::to_string(index) +
                                           ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    // rgb24 packs 3 bytes a pixel without row padding. For 320 x 240 the centre is (120 * 320 +
-    // 160) * 3 = byte 115680, so width must be the converted file's real width.
-    const size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
+    // rgb24 packs 3 bytes a pixel without row padding. In a picture 320 wide, (160, 120) is at
+    // (120 * 320 + 160) * 3 = byte 115680, so width must be the converted file's real width.
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     if (rgb.size() < at + 3) {
         return {-1, -1, -1};
     }
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.data() + at);
     return {p[0], p[1], p[2]};
+}
+
+// The colour at the centre of decoded frame `index`: enough for frames of one solid colour.
+Rgb frameColour(const std::string& path, int width, int height, int index) {
+    return frameColourAt(path, width, width / 2, height / 2, index);
 }
 
 // Runs the writer and waits for its block; counts the calls.
@@ -197,6 +202,53 @@
         EXPECT_NEAR(c.r, expected[i].r, 10) << i;
         EXPECT_NEAR(c.g, expected[i].g, 10) << i;
         EXPECT_NEAR(c.b, expected[i].b, 10) << i;
+    }
+}
+
+TEST_F(GifConversionTest, PictureKeepsItsLayout) {
+    TestGifParams params = solidFrames(320, 240, {10, 10});
+    // Red and green above blue and black: a flipped, mirrored or turned picture shows another
+    // colour in some quarter.
+    TestGifFrame& quarters = params.frames[0];
+    quarters.width = 320;
+    quarters.height = 240;
+    quarters.disposal = 1;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            quarters.indices.push_back(static_cast<uint8_t>((y < 120 ? 0 : 2) + (x < 160 ? 0 : 1)));
+        }
+    }
+    // The second frame covers the bottom right quarter alone and turns it red.
+    TestGifFrame& patch = params.frames[1];
+    patch.left = 160;
+    patch.top = 120;
+    patch.width = 160;
+    patch.height = 120;
+    patch.fill = 0;
+    auto compositor = QZVideoCompositor::create(gif("layout.gif", params), dir.file("o.mp4"));
+    ASSERT_NE(compositor, nullptr);
+    const std::string out = dir.file("layout.mp4");
+    ASSERT_TRUE(convert(*compositor, out).ok);
+
+    // The centre of each quarter, with its colour in frame 0 and in frame 1.
+    const struct {
+        int x, y;
+        Rgb colours[2];
+    } points[] = {
+        {80, 60, {{255, 0, 0}, {255, 0, 0}}},
+        {240, 60, {{0, 255, 0}, {0, 255, 0}}},
+        {80, 180, {{0, 0, 255}, {0, 0, 255}}},
+        {240, 180, {{0, 0, 0}, {255, 0, 0}}},
+    };
+    for (const auto& point : points) {
+        for (int i = 0; i < 2; ++i) {
+            const Rgb c = frameColourAt(out, 320, point.x, point.y, i);
+            // The colours lie 255 apart in some channel, so 40 leaves room for coding loss and
+            // still tells them apart.
+            EXPECT_NEAR(c.r, point.colours[i].r, 40) << i << " at " << point.x << "," << point.y;
+            EXPECT_NEAR(c.g, point.colours[i].g, 40) << i << " at " << point.x << "," << point.y;
+            EXPECT_NEAR(c.b, point.colours[i].b, 40) << i << " at " << point.x << "," << point.y;
+        }
     }
 }
 
